The tests for the user-library call dialog never open it on an existing automatic call. They only open an existing call that is a placed button, which always falls back to event 1. Please cover reopening an automatic call of a shared-object library. The tests should pin down that its box stays ticked and fixed, that its event can be changed, and that Cancel leaves everything as it was.

The existing-call test ends by checking what a placed call keeps: `settings.autoCall` is false, `settings.eventNumber` is 1 and `settings.languageChange` survives. The program also has a second kind of existing call, the automatic one. For that kind, the dialog's declared behaviour is that the box is ticked and fixed while the events stay free. The opening rule has its own table of cases, but that table only shows which states are computed. It does not show that the controls take those states, or that OK and Cancel treat the stored values correctly. A regression that unticked the disabled box or reset the event to 1 would turn an event command into something else, and the placed-call checks would not notice.

I want to run the real dialog through `runDllFileDialog` with a `DllCall` and a `ProgramCallSettings` of my own. Going through `dllCallBuilderCommand` would mix in the record writing and the tool state, which are separate concerns. The call names `libbelt.so`, so the same scenario also shows that a shared object counts as a chosen library. I add a matching row to the opening table, so a failure there separates a wrong rule from wrong wiring of the controls.

Two inputs show the difference. The table row for `calc.dll` with the automatic flag false and stored event 4 expects disabled events and event 1. The new row for `libbelt.so` with the flag true and the same stored event 4 expects enabled events, a loaded function list and event 4. In the dialog test the stored event is 6. The first opening selects event 3, ticks the language change, types another parameter and then cancels, so the caller must still see 6, false and `w`. The second opening selects event 3 and presses OK, so the caller must see 3 with `autoCall` still true.

The choice of 6 as the stored event and 3 as the new one is deliberate. `chosenCallEvent` answers with the last event when none of the others is checked, so moving towards 6 could pass even if the click had no effect. Moving from 6 to 3 only passes when the dialog really reads the checked button. The second opening also checks that the controls start from the stored values again, because the edits made before the Cancel must not leak into it.

Nothing in the dialog itself has to change, since its header already promises this behaviour, including that Cancel changes nothing. The function list check relies on the fixture's list for `libbelt.so`, which holds the single name `Length`. I leave the library name after OK unchecked, because this test is about the automatic flag and the event.

@@ -49,6 +49,10 @@
          false,
          4,
          {.autoBoxEnabled = false, .eventsEnabled = false, .loadFunctionList = true, .eventNumber = 1}},
+        {"libbelt.so",
+         true,
+         4,
+         {.autoBoxEnabled = false, .eventsEnabled = true, .loadFunctionList = true, .eventNumber = 4}},
     };
     for (const Case& c : cases) {
         // Tags each failure with the case's file text and automatic flag, since all cases share
@@ -259,5 +263,39 @@
     EXPECT_TRUE(settings.languageChange);
 }
 
+// The stored event is 6 and the new one 3, because the last event is also what the dialog answers
+// when no other button is checked. The first opening is cancelled after changes, the second ends with OK.
+TEST_F(DllFileDialogTest, AnExistingAutomaticCallStaysAutomaticAndMayChangeItsEvent) {
+    DllCall call{"libbelt.so", "Length", "w", "Belt"};
+    ProgramCallSettings settings;
+    settings.autoCall = true;
+    settings.eventNumber = 6;
+    ScriptedDriver driver;
+    driver.onDialog("DLL_DATEI", [](DialogDriver& d) {
+        EXPECT_TRUE(d.click(kEvent3));
+        EXPECT_TRUE(d.check(kLanguageChange, true));
+        EXPECT_TRUE(d.setText(kParameter, "other"));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    driver.onDialog("DLL_DATEI", [](DialogDriver& d) {
+        Dialog& dialog = d.dialog();
+        EXPECT_FALSE(*dialog.isEnabled(kAutoCall));
+        EXPECT_TRUE(*dialog.isChecked(kAutoCall));
+        EXPECT_TRUE(eventsEnabled(dialog));
+        EXPECT_TRUE(*dialog.isChecked(kEvent6));
+        EXPECT_FALSE(*dialog.isChecked(kLanguageChange));
+        EXPECT_EQ(listItems(dialog, kFunction), std::vector<std::string>{"Length"});
+        EXPECT_TRUE(d.click(kEvent3));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    ASSERT_EQ(runDllFileDialog(nullptr, libraries, call, settings), 0);
+    EXPECT_EQ(call.parameter, "w");
+    EXPECT_EQ(settings.eventNumber, 6);
+    EXPECT_FALSE(settings.languageChange);
+    ASSERT_EQ(runDllFileDialog(nullptr, libraries, call, settings), 1);
+    EXPECT_TRUE(settings.autoCall);
+    EXPECT_EQ(settings.eventNumber, 3);
+}
+
 } // namespace
 } // namespace host
